The dictionary codec's benchmarks, encoding and decoding, measure just one shape of input: the job-stream-like mix of runs, phrases and noise. They also say nothing about how small the data becomes, so a speed ratio against zlib hides what was given up for it. Measure both directions on settings-like data and on incompressible random data too, at the sizes used today, and report the packed size relative to the input for the codec and for zlib. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

BM_LzwEncode and BM_LzwDecode both open by building their input with mixed(state.range(0)). That is the job-stream-like shape, and it is the one input the dictionary codec is timed on, at 1,000, 10,000, 100,000 and 1,000,000 bytes. A dictionary codec's speed depends heavily on how often its strings repeat, so one shape gives one point on a curve that probably varies a lot. The shared sample header already offers settingsLike, which is shaped like a serialised settings tree, and randomBytes, which does not compress. Together with mixed they cover ordinary repetition, structured records and the worst case.

The second gap is in what gets reported. After the loop, both benchmarks call timer.report() and set the bytes processed, so a reader sees a throughput and time ratios against the peers. Neither shows how long the packed data is. A codec that runs in half of zlib's time but produces twice the bytes is a different trade from one that matches zlib's size, and the present output cannot tell them apart. On random data this matters most, because there the dictionary codec makes the data longer.

I want to keep the names BM_LzwEncode and BM_LzwDecode attached to the mixed input. The obvious alternative is a second range argument that selects the shape, but that would put another number into every benchmark name, and results saved under the present names would no longer line up. So the measuring bodies become encodeLzw and decodeLzw, which take the input as a parameter, and small registered functions choose the shape. BM_LzwEncode passes mixed as before, while BM_LzwEncodeSettings and BM_LzwEncodeRandom pass the other two, and the decoder gets the same trio.

Each new benchmark uses the same RangeMultiplier, Range and UseManualTime chain as the present ones. Manual time has to stay because PeerTimer sets the iteration time from the codec's own work, and without it the reported time would include the peers. I repeat the chain on each registration rather than hide it in a helper, since it is one line and shows the sizes where a reader looks for them.

The random input needs a fixed seed. randomBytes gives the same bytes for the same seed, so a constant kRandomSeed makes each run measure the same data, as mixed and settingsLike already do by depending on nothing but the size. The particular value has no meaning, so 1 will do.

The decoder's zlib_inflate peer has to change along with this. It keeps its deflated copy in a static thread_local string and rebuilds it when forSize differs from input.size(). That is sound while the input depends only on its size, which is exactly what its comment relies on, but it stops being sound once two shapes share a size. Suppose a filter selects just the 1,000-byte cases. BM_LzwDecode fills the cache with the deflated mixed data and sets forSize to 1000. BM_LzwDecodeSettings then arrives with a different 1,000-byte input, finds forSize equal to 1000, and inflates the mixed data again. Nothing would fail, because the peer ignores the result of uncompress, and the settings ratio would simply be wrong.

I could add the shape to the cache key, but the cache is not worth keeping. The decoder's setup already encodes the input once before the loop, so deflating it there as well is a modest and untimed cost. It also corrects a smaller flaw: today the first iteration for a new size runs compress inside the peer's timed lambda. The median usually hides that one sample, but a measurement with a single iteration has nothing else to take a median of. With deflated built before the loop, every sample covers the inflation and its output buffer alone.

Both setups need packed bytes outside the timing, so I put that into two helpers. lzwBytes runs codec.Encode over string streams and returns the result, or an empty string on failure. The empty string is an unambiguous signal, because the format always ends with code 256, so even an empty input encodes to something. deflatedBytes does the same with compress into a buffer of compressBound bytes and trims it to the written length, and a zlib stream is never empty either.

The decoder's checks before the loop stay in force. If the encoding is empty, the benchmark is skipped with the same "encode failed" message, and a mismatch with plainDecode is still reported. Between them comes a new case, "deflate failed", because timing uncompress on an empty buffer would measure an error path and present it as a ratio. Since the plain decoder check lives in the shared body, the settings and random inputs also have to decode back to the input before they are timed.

The packed sizes go into two counters, lzw_packed and zlib_packed, each a packed length divided by the input length, so a value below 1 means that the data shrank. I use a fraction rather than a byte count so that the four sizes can be compared with each other directly. The names avoid the x_ prefix, because PeerTimer uses that for time ratios and a size under it would be misread as a speed. They are plain counters and are not divided by time.

In the encoder I compute those sizes after the loop. Calling str() inside the timed lambda would copy the whole output and charge the copy to the codec, and encoding once before the loop would leave the codec object already used when timing starts, so the first sample would no longer measure the same thing as today. One extra encode and one extra deflate after timer.report() leave the timed work as it is. The decoder needs no extra pass, because it already holds both packed strings.

Take BM_LzwEncode at 1,000 bytes. Today it reports its time, the x_zlib_deflate ratio and the throughput, and afterwards it reports the same things for the same mixed input plus the two packed fractions. Take the random input at the same size, which has no benchmark now. Codes start at 9 bits and new strings start at 259, so after roughly 250 codes the width becomes 10, and after about 510 more it becomes 11. With almost every code standing for a single byte, the output comes to roughly 1,250 bytes and lzw_packed to about 1.25. zlib probably falls back to storing the bytes and ends just above 1.

These larger random inputs also exercise something that the mixed ones may hardly touch. The encoder clears its dictionary after making entry 32,767, and 1,000,000 random bytes fill it many times over, so BM_LzwDecodeRandom times decoding across repeated clears. The header gives 15 bits as the widest code, and the comparison with plainDecode will show whether both decoders handle that path alike.

No unit test goes with this, since the benchmarks check themselves. What I would confirm by running them is that the existing names still appear with their four sizes, that none of the new cases is skipped, and that selecting a single size gives the same zlib_inflate ratio, within noise, as a full run. A filter on BM_LzwEncode will now also match the two longer names, so anyone who wants only the mixed input has to include the slash after the name. The comment at the top should mention the shapes and the packed size, because it currently promises only throughput for the dictionary codec.

@@ -1,5 +1,6 @@
 // The compression codecs: the zlib round trip of a settings tree as the settings record
-// carries it, against zlib called directly, and the dictionary codec's throughput.
+// carries it, against zlib called directly, and the dictionary codec's throughput and packed
+// size on three shapes of data: job-stream-like, settings-like and random.
 #include "bench/PeerTimer.h"
 #include "persist/GLzwCodec.h"
 #include "persist/GStreamCompressor.h"
@@ -89,8 +90,44 @@
 }
 BENCHMARK(BM_DirectZlibRoundTrip);
 
-void BM_LzwEncode(benchmark::State& state) {
-    const std::string input = mixed(static_cast<size_t>(state.range(0)));
+// The seed of the random inputs: fixed, so that every run measures the same bytes.
+constexpr unsigned kRandomSeed = 1;
+
+// The input size that a dictionary codec benchmark is run with.
+size_t inputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The input encoded by the dictionary codec, outside any timing. Empty when encoding fails:
+// even an empty input encodes to the code that ends the data.
+std::string lzwBytes(GLzwCodec& codec, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    if (!codec.Encode(in, out))
+        return {};
+    return out.str();
+}
+
+// The input deflated by zlib at its default level, outside any timing. Empty when zlib fails.
+std::string deflatedBytes(const std::string& input) {
+    uLongf size = compressBound(input.size());
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(input.data()), input.size()) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
+// Sets the counters "lzw_packed" and "zlib_packed": packed size / input size (below 1: the
+// data shrank), to be read beside the time ratios.
+void reportPackedSizes(benchmark::State& state, size_t whole, size_t lzw, size_t zlib) {
+    state.counters["lzw_packed"] = static_cast<double>(lzw) / static_cast<double>(whole);
+    state.counters["zlib_packed"] = static_cast<double>(zlib) / static_cast<double>(whole);
+}
+
+// The encoder's measurement, shared by the benchmarks of each input shape below.
+void encodeLzw(benchmark::State& state, const std::string& input) {
     GLzwCodec codec;
     // compressBound gives zlib's worst-case output size, so the peer's compress always has room.
     std::string packed(compressBound(input.size()), '\0');
@@ -111,9 +148,29 @@
         });
     }
     timer.report();
+    // Packed once more after the loop, so that taking the sizes adds nothing to the timed work.
+    reportPackedSizes(state, input.size(), lzwBytes(codec, input).size(),
+                      deflatedBytes(input).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+// Job-stream-like data.
+void BM_LzwEncode(benchmark::State& state) {
+    encodeLzw(state, mixed(inputSize(state)));
+}
 BENCHMARK(BM_LzwEncode)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// Keyed records with a few recurring names, as in a settings tree.
+void BM_LzwEncodeSettings(benchmark::State& state) {
+    encodeLzw(state, settingsLike(inputSize(state)));
+}
+BENCHMARK(BM_LzwEncodeSettings)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// The worst case: hardly any string repeats, so the packed data is longer than the input.
+void BM_LzwEncodeRandom(benchmark::State& state) {
+    encodeLzw(state, randomBytes(inputSize(state), kRandomSeed));
+}
+BENCHMARK(BM_LzwEncodeRandom)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
 
 // A plain table-driven decoder of the same format, the floor the codec is measured
 // against: codes read from a byte buffer through a 24-bit window, strings expanded through
@@ -194,17 +251,18 @@
     }
 }
 
-void BM_LzwDecode(benchmark::State& state) {
-    const std::string input = mixed(static_cast<size_t>(state.range(0)));
+// The decoder's measurement, shared by the benchmarks of each input shape below.
+void decodeLzw(benchmark::State& state, const std::string& input) {
     GLzwCodec codec;
-    std::istringstream source(input);
-    std::ostringstream packedStream;
-    const bool encoded = codec.Encode(source, packedStream);
-    const std::string packed = packedStream.str();
+    const std::string packed = lzwBytes(codec, input);
+    // Deflated here, before the loop, so that the zlib peer's time covers inflation alone.
+    const std::string deflated = deflatedBytes(input);
     // Both the codec's encoding and the plain decoder are checked against the input before timing,
     // so the peer times a decoder proven to give the same bytes.
-    if (!encoded)
+    if (packed.empty())
         state.SkipWithError("encode failed");
+    else if (deflated.empty())
+        state.SkipWithError("deflate failed");
     else if (plainDecode(packed) != input)
         state.SkipWithError("the plain decoder disagrees");
     PeerTimer timer(state);
@@ -219,18 +277,6 @@
         timer.peer("plain_decoder", [&] { benchmark::DoNotOptimize(plainDecode(packed)); });
         timer.peer("zlib_inflate", [&] {
             // The same data deflated, inflated again: what a user of zlib would pay.
-            static thread_local std::string deflated;
-            // mixed() depends only on its size, so the deflated copy is rebuilt only when the size
-            // argument changes, and the timing then covers inflation alone.
-            static thread_local size_t forSize = 0;
-            if (forSize != input.size()) {
-                uLongf size = compressBound(input.size());
-                deflated.assign(size, '\0');
-                compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(input.data()), input.size());
-                deflated.resize(size);
-                forSize = input.size();
-            }
             std::string back(input.size(), '\0');
             uLongf backSize = back.size();
             uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
@@ -239,10 +285,27 @@
         });
     }
     timer.report();
+    reportPackedSizes(state, input.size(), packed.size(), deflated.size());
     // Throughput in decoded bytes, comparable with the encoder's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-// Runs on inputs of 1,000, 10,000, 100,000 and 1,000,000 bytes, the same sizes as the encoder.
+
+// The decoder runs on the encoder's three shapes of data, each in inputs of 1,000, 10,000,
+// 100,000 and 1,000,000 bytes, the same sizes as the encoder.
+void BM_LzwDecode(benchmark::State& state) {
+    decodeLzw(state, mixed(inputSize(state)));
+}
 BENCHMARK(BM_LzwDecode)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
 
+void BM_LzwDecodeSettings(benchmark::State& state) {
+    decodeLzw(state, settingsLike(inputSize(state)));
+}
+BENCHMARK(BM_LzwDecodeSettings)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
+// Random data fills the dictionary soonest, so the larger inputs also time its clearing.
+void BM_LzwDecodeRandom(benchmark::State& state) {
+    decodeLzw(state, randomBytes(inputSize(state), kRandomSeed));
+}
+BENCHMARK(BM_LzwDecodeRandom)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
+
 } // namespace
